The text tests check case-insensitive comparison unevenly. EqualsIgnoreCase meets Latin, Greek, Big5 and malformed input, but IgnoreCaseText is only ever given short ASCII names, and only one order of each pair is compared. The documented limits of DiffersAtStart and the way FoldCase represents malformed bytes are not pinned at all. A mistake there would make a name unfindable without failing a test. Please have the comparison cases hold all these entry points to the same answer in both orders, and cover those limits and malformed bytes in UTF-8 and windows-950.

The platform offers three ways to ask whether two ANSI texts are equal ignoring letter case: EqualsIgnoreCase, a comparison of two FoldCase results, and IgnoreCaseText with its Matches member. The header promises that they agree. IgnoreCaseText also has DiffersAtStart, which may say early that a text cannot match. If one of these drifts from the others, the program finds a name by one route and misses it by another, so their agreement is what I want the tests to hold.

Today the tests hold it only in part. The table in EqualsIgnoreCaseFoldsCharacters has the interesting pairs, yet its loop checks just EqualsIgnoreCase(a, b) and the equality of the two foldings. IgnoreCaseText appears in EveryAsciiLetterMatchesItsOtherCase, where the names look like "[Aeta]" and are pure ASCII, and on the pair "@[" and "`{". The trail byte checks and the malformed byte checks call EqualsIgnoreCase alone.

That matters because IgnoreCaseText carries more state than a plain function. The header shows that it keeps the text, its folding and a flag named ascii_, so there is probably a quick path for ASCII input beside the general one. A quick path is most likely to go wrong when one side is ASCII and the other is not. The present IgnoreCaseText checks never produce that mixture, although the table already contains a suitable pair in "STRASSE" and "straße".

I could add Matches calls beside each existing check, but then every test repeats four or five lines, and the next case someone writes will leave one of them out again. A single helper, ExpectIgnoreCase, takes two byte strings and the expected answer and asks every entry point. The tests then state only the pair and the result. The existing expectations survive inside it, so no check is lost when the call sites become shorter.

The helper compares in both orders. Equality is symmetric, but the implementation need not be, because IgnoreCaseText prepares one side in advance and receives the other side raw. With "STRASSE" prepared, the raw side is the non-ASCII one; with "straße" prepared, it is the ASCII one. I loop over the two pairs, build an IgnoreCaseText from the first member of each, and check both EqualsIgnoreCase and Matches there.

DiffersAtStart needs a rule of its own, since its answer is not simply the negation of equality. The header says that it returns true only when the texts cannot match, and that the end of the given start may still be unknown. It follows that for two equal texts no prefix of one may rule out the other. The helper therefore passes each prefix, from one byte up to the full length, and expects false every time. Some prefixes end in the middle of a multi-byte character, which is a realistic place for unfinished input to stop.

Take the pair "STRASSE" and "straße" in UTF-8. Under the present loop it yields one EqualsIgnoreCase result and one comparison of foldings, both expected to be true. With the helper, Matches must also be true from either side, and DiffersAtStart must stay false for all seven byte lengths of each text. After the common run "stra", one side has an ASCII letter and the other has the first byte of ß, so a careless byte comparison would answer true at exactly that point.

A few more table rows are worthwhile once the table feeds every entry point. The Kelvin sign folds to an ordinary "k", so "[\u212Aey]" equals "[key]" although their UTF-8 lengths differ. Dotless "ı" must not equal "I", because default case folding has no Turkish rule. "CAFÉ" and "café" in windows-1252 exercise a non-ASCII letter held in a single byte. Finally, "[abc" against "[abc]" shows that a text does not equal a longer text that begins with it.

The trail byte test keeps its two negative pairs, now asked of all entry points. I also want a positive pair there, so that the test cannot be satisfied by code that simply gives up on double-byte text. "[a\xA4\x41z]" and "[A\xA4\x41Z]" differ only in the ASCII letters around 乙, so they must match. Checking that FoldCase leaves 乙 itself unchanged shows directly that the trail byte 0x41 is not lowered as if it were the letter "A".

For malformed input, the header is specific: bytes that form no character fold to U+DC80..U+DCFF, one per byte. The present test only shows that "a\xFF" and "a\xFE" are unequal and that "A\xFF" equals "a\xFF". I add the comparison of "a\xFF" with a text that really contains an encoded U+FFFD. The two look the same on screen but are different names, and the comment about display has to cover that third text as well.

The exact folding deserves its own test, because inequality alone does not establish it. In UTF-8, FoldCase("\xE4\xB8Z") should be 0xDCE4, 0xDCB8 and then "z". The two bytes are the beginning of 中, and a decoder that merges a truncated sequence into one mark would lose a unit there. In windows-950, "A\xA4" ends in a lead byte without a trail byte and should fold to "a" and 0xDCA4. The lone lead bytes 0xA4 and 0xA5 must also stay distinct.

The limits of DiffersAtStart fit a second table. "[alias]" against "[ALbum" should be true, because the common run "[al" is followed by "i" on one side and "b" on the other. "[AL" should be false, because the start is merely unfinished. "a]b" against "A]c" should be false even though the last letters differ, because the header says that the look goes no further than a "]", and the same holds for a CR and an LF.

That table also records that the quick look draws no conclusion from non-ASCII bytes. Two different Chinese characters after "[" give false, and so do a Chinese character and the letter "A" in windows-950. In those rows the texts do not match, but settling that is the job of Matches. For each row where the answer is true, I also expect Matches to be false, which ties the early answer back to the full one. I leave out a "]" or line end meeting a different character, because the header does not settle that case.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore trace both texts through testing::PrintToString, which escapes unprintable bytes, so that "a\xFF" and "a\xFE" can be told apart in the message. The prefix check also prints its length. The helper uses std::string_view and std::pair, so I include their headers directly. All of this is confined to the tests, and the expectations rest on what the header already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/CodePage.h"
@@ -97,6 +99,26 @@
     EXPECT_FALSE(SetAnsiCodePage("no-such-code-page"));
 }
 
+// Expects every way of comparing a with b ignoring letter case to give the same
+// answer, whichever of the two comes first.
+void ExpectIgnoreCase(std::string_view a, std::string_view b, bool equal) {
+    SCOPED_TRACE(testing::PrintToString(std::string(a)) + " and " +
+                 testing::PrintToString(std::string(b)));
+    EXPECT_EQ(FoldCase(a) == FoldCase(b), equal);
+    for (const auto& [text, other] : {std::pair(a, b), std::pair(b, a)}) {
+        EXPECT_EQ(EqualsIgnoreCase(text, other), equal);
+        const IgnoreCaseText ignoreCase(text);
+        EXPECT_EQ(ignoreCase.Matches(other), equal);
+        if (!equal) {
+            continue;
+        }
+        // No start of an equal text rules it out, wherever it is cut.
+        for (std::size_t length = 1; length <= other.size(); ++length) {
+            EXPECT_FALSE(ignoreCase.DiffersAtStart(other.substr(0, length))) << length;
+        }
+    }
+}
+
 struct CaseRow {
     const char* label;
     const char* codePage;
@@ -116,14 +138,17 @@
         {"fullwidth big5", "windows-950", u"[Ａ資料]", u"[ａ資料]", true},
         {"chinese big5", "windows-950", u"中文", u"中文", true},
         {"chinese utf8", "UTF-8", u"中文", u"文中", false},
+        {"kelvin sign", "UTF-8", u"[\u212Aey]", u"[key]", true},  // folds to ASCII
+        {"no turkish folding", "UTF-8", u"[I]", u"[ı]", false},
+        {"latin single byte", "windows-1252", u"CAFÉ", u"café", true},
+        {"one starts the other", "UTF-8", u"[abc", u"[abc]", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ScopedCodePage pin(row.codePage);
         std::string a = UnicodeToAnsi(row.a).value();
         std::string b = UnicodeToAnsi(row.b).value();
-        EXPECT_EQ(EqualsIgnoreCase(a, b), row.equal);
-        EXPECT_EQ(FoldCase(a) == FoldCase(b), row.equal);
+        ExpectIgnoreCase(a, b, row.equal);
     }
 }
 
@@ -132,8 +157,11 @@
     // 乙 (A4 41) and 兀 (A4 61): trail bytes differ only like "A" and "a".
     EXPECT_EQ(AnsiToUnicode("\xA4\x41"), u"乙");
     EXPECT_EQ(AnsiToUnicode("\xA4\x61"), u"兀");
-    EXPECT_FALSE(EqualsIgnoreCase("\xA4\x41", "\xA4\x61"));
-    EXPECT_FALSE(EqualsIgnoreCase("[\xA4\x41]", "[\xA4\x61]"));
+    ExpectIgnoreCase("\xA4\x41", "\xA4\x61", false);
+    ExpectIgnoreCase("[\xA4\x41]", "[\xA4\x61]", false);
+    // The letters around 乙 fold, its trail byte does not.
+    ExpectIgnoreCase("[a\xA4\x41z]", "[A\xA4\x41Z]", true);
+    EXPECT_EQ(FoldCase("\xA4\x41"), u"乙");
 }
 
 TEST(TextTest, EveryAsciiLetterMatchesItsOtherCase) {
@@ -144,23 +172,70 @@
             const std::string name = std::string("[") + upper + "eta]";
             const std::string lower = std::string("[") + char(upper - 'A' + 'a') + "eta]";
             SCOPED_TRACE(name);
-            EXPECT_TRUE(EqualsIgnoreCase(name, lower));
-            EXPECT_EQ(FoldCase(name), FoldCase(lower));
-            EXPECT_TRUE(IgnoreCaseText(lower).Matches(name));
-            EXPECT_FALSE(IgnoreCaseText(lower).DiffersAtStart(name));
+            ExpectIgnoreCase(name, lower, true);
         }
         // The bytes next to the letters are no letters: "@[" and "`{".
-        EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
-        EXPECT_FALSE(IgnoreCaseText("@[").Matches("`{"));
+        ExpectIgnoreCase("@[", "`{", false);
         EXPECT_TRUE(IgnoreCaseText("@[").DiffersAtStart("`{"));
     }
 }
 
 TEST(TextTest, MalformedBytesStayDistinct) {
     ScopedCodePage pin("UTF-8");
-    // Both decode to U+FFFD for display, but they are different names.
-    EXPECT_FALSE(EqualsIgnoreCase("a\xFF", "a\xFE"));
-    EXPECT_TRUE(EqualsIgnoreCase("A\xFF", "a\xFF"));
+    // All three show U+FFFD after the "a" (the last one really holds it), but
+    // they are different names.
+    ExpectIgnoreCase("a\xFF", "a\xFE", false);
+    ExpectIgnoreCase("a\xFF", "a\xEF\xBF\xBD", false);
+    ExpectIgnoreCase("A\xFF", "a\xFF", true);
+}
+
+TEST(TextTest, MalformedBytesFoldOneByOne) {
+    {
+        ScopedCodePage pin("UTF-8");
+        EXPECT_EQ(FoldCase("A\xFF"), (std::u16string{u'a', 0xDCFF}));
+        // The first two bytes of 中, then a letter.
+        EXPECT_EQ(FoldCase("\xE4\xB8Z"), (std::u16string{0xDCE4, 0xDCB8, u'z'}));
+        ExpectIgnoreCase("\xE4\xB8Z", "\xE4\xB8z", true);
+    }
+    {
+        ScopedCodePage pin("windows-950");
+        // A lead byte without its trail byte.
+        EXPECT_EQ(FoldCase("A\xA4"), (std::u16string{u'a', 0xDCA4}));
+        ExpectIgnoreCase("A\xA4", "a\xA4", true);
+        ExpectIgnoreCase("a\xA4", "a\xA5", false);
+    }
+}
+
+struct StartRow {
+    const char* label;
+    const char* codePage;
+    std::string text;
+    std::string start;  // what is known so far of the other text
+    bool differs;
+};
+
+TEST(TextTest, DiffersAtStartOnlyRulesOutWhatCannotMatch) {
+    const std::vector<StartRow> rows = {
+        {"first character", "UTF-8", "[alias]", "xyz", true},
+        {"after a common run", "UTF-8", "[alias]", "[ALbum", true},
+        {"unfinished", "UTF-8", "[alias]", "[AL", false},
+        {"more after the name", "UTF-8", "[alias]", "[ALIAS]xyz", false},
+        {"behind a bracket", "UTF-8", "a]b", "A]c", false},
+        {"behind a CR", "UTF-8", "a\rb", "A\rc", false},
+        {"behind an LF", "UTF-8", "a\nb", "A\nc", false},
+        {"chinese utf8", "UTF-8", "[\xE4\xB8\xAD", "[\xE6\x96\x87", false},
+        {"chinese and ascii", "windows-950", "[" + kBig5Chinese, "[A", false},
+        {"trail bytes", "windows-950", "[\xA4\x41]", "[\xA4\x42]", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScopedCodePage pin(row.codePage);
+        const IgnoreCaseText text(row.text);
+        EXPECT_EQ(text.DiffersAtStart(row.start), row.differs);
+        if (row.differs) {
+            EXPECT_FALSE(text.Matches(row.start));
+        }
+    }
 }
 
 // The order of two texts as their collation keys give it.
